A quote has an upper bound on its lots and on its lines, but adding a lot checks neither. A user can therefore push a quote past either bound from the add-lot list, since a new lot also brings an empty line. Refuse the lot when the quote is already full, and tell the user which bound is reached, before asking for a custom lot name.

In addSection, the only refusal that comes before the branch on choix is the one for an empty choice, which shows "Choisissez d'abord un lot dans la liste." and returns nullopt. Any other choice goes straight on: "__custom__" opens the name prompt, and a listed title is taken as it is. Nothing there looks at the size of the quote. Yet limites already defines LOTS_DEVIS for lots, next to LIGNES_DEVIS, which refusLigneEnPlus words for a single line. A new lot is built with one empty line, so it can exceed the second bound as well as the first.

Take a quote that holds exactly LOTS_DEVIS.max lots and a choix of "Peinture". Today the choice is not empty, so the function carries on towards adding a lot beyond the bound. With the check, d.alerter shows a text starting with "Lot non ajouté : ce devis compte déjà " and the result is nullopt. Now take a quote with few lots but LIGNES_DEVIS.max lines and a choix of "__custom__". Today the user is asked "Nom du lot personnalisé :". With the check, the alert about lines appears instead and the prompt never opens.

I put the decision in a small helper, refusLotEnPlus, which returns the reason or nullopt, so the condition and its wording cannot drift apart. It stays in an anonymous namespace because only addSection needs it. I do not copy the arrangement used for lines, where the refusal text is a separate function, because addSection already receives a Dialogues and already alerts the user itself. Its return type also fits: nullopt already means that nothing was added, and the page's event code tests the result that way, so the caller needs no change. Creating the lot without its empty line when the lines are full would avoid the second refusal, but it would give the user a lot that cannot receive any line.

The order of the checks matters. The empty choice keeps its own message even on a full quote, because nothing was selected to refuse. The size check comes next, ahead of the prompt, so nobody types a name that is then thrown away. When both bounds are reached, the lot bound is reported first. I pass the real count to depassement rather than the maximum, so a quote that is somehow already above a bound is described correctly.

A test should pin both sides of each bound. With LOTS_DEVIS.max - 1 lots and room for lines, the lot is still added; with LOTS_DEVIS.max it is refused, with one alert and the sections untouched. The same pair applies to lines: at LIGNES_DEVIS.max - 1 the new lot takes the last free line, and at LIGNES_DEVIS.max it is refused. A further case should use "__custom__" on a full quote and verify that demander is not called.

@@ -502,6 +502,24 @@
   return "Ligne non ajoutée : ce devis compte déjà " + limites::depassement(limites::LIGNES_DEVIS, limites::LIGNES_DEVIS.max);
 }
 
+namespace {
+
+// Why the quote can take no further lot, as a sentence for the user; nullopt when it can take one.
+// A new lot comes with one empty line (emptySection), so a quote full of lines refuses it just as a
+// quote full of lots does.
+std::optional<std::string> refusLotEnPlus(const State& s) {
+  const std::size_t lots = s.sections.items().size();
+  if (lots >= limites::LOTS_DEVIS.max)
+    return "Lot non ajouté : ce devis compte déjà " + limites::depassement(limites::LOTS_DEVIS, lots);
+  const std::size_t lignes = nombreLignesDevis(s);
+  if (lignes >= limites::LIGNES_DEVIS.max)
+    return "Lot non ajouté : un nouveau lot commence par une ligne vide, et ce devis compte déjà " +
+           limites::depassement(limites::LIGNES_DEVIS, lignes);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool addLine(State& s, std::string_view secId) {
   Value* sec = findSection(s, secId);
   if (!sec) return false;
@@ -570,6 +588,11 @@
   // An empty choice only shows the alert, and no lot is added.
   if (choix.empty()) {
     d.alerter("Choisissez d'abord un lot dans la liste.");
+    return std::nullopt;
+  }
+  // A full quote is refused before the prompt, so that no name is typed for nothing.
+  if (const std::optional<std::string> refus = refusLotEnPlus(s)) {
+    d.alerter(*refus);
     return std::nullopt;
   }
   if (choix == "__custom__") {
